When AddChecksumTrailer appends a trailer and the write fails partway, for instance on a full disk, the file keeps a fragment of the trailer after its content. A later attempt then digests that fragment as content. A failed append should leave the file at its former length and still report the write error. If the fragment cannot be removed, the error text should say that it remains.

With append set, AddChecksumTrailer digests the file and hands the mark plus the digest to writeAt, starting at hashed, the offset where reading stopped. writeAt loops over pwrite because a single call may accept only some of the bytes. If a later call fails with anything other than EINTR, writeAt throws at once and the bytes from the earlier calls stay in the file. The caller gets an exception, but the content on disk has changed.

Take a file of 100 bytes and a trailer of 45 bytes. Suppose the first pwrite takes 20 bytes and the next one fails with ENOSPC. Today the error is thrown and the file is 120 bytes long, ending in "K/S: " and 15 hex digits. Sealing it again once there is room digests all 120 bytes, so the fragment becomes part of the sealed content, and a later verification accepts it. With the new behaviour the file is cut back to 100 bytes before the same ENOSPC error is thrown, so a second attempt starts from the original content.

The cleanup belongs in the writing function, because only there is it known whether any bytes went out. I keep the starting offset in end and compare it with the advancing offset. If the very first pwrite fails, the two are equal and the file is not touched at all, so the 100-byte file is simply left alone. Sealing a temporary copy and renaming it over the file would also protect the content, but it would replace the file itself and copy everything for the sake of 45 bytes. Since the function now assumes that it writes at the end of the file, I rename it to appendAt. It sits among the file's internal helpers, and its job here is the trailer, so the name can change along with its call.

Two details need care. The errno of the failed write has to be saved before ftruncate runs, otherwise the message could describe the wrong failure. The truncation can fail too: it is retried on EINTR, and on any other error the exception still carries the write's errno, but its text says that an incomplete checksum remains in the file. In every other failure the present text stays. The digest argument is still assigned before the write, so it is filled in even when the append throws, exactly as now. The cut also relies on nobody else extending the file meanwhile, which the digest already needs in order to be right.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 120 and seal a 100-byte file. It should pin down that lv::Error is thrown and that the 100 original bytes are all the file holds. After the limit is restored, sealing again should return 1 and verification should then return 1. A limit of exactly 100 covers the case where no byte is written.

@@ -139,13 +139,29 @@
     return out;
 }
 
-void writeAt(const Fd& fd, const fs::path& path, std::string_view bytes, std::uint64_t offset) {
+// Cuts the file to 'size' bytes: 0, or the errno of the failure.
+int truncateTo(const Fd& fd, std::uint64_t size) {
+    while (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of 'bytes' at 'offset', which is the end of the file. When the write fails after a
+// part of them went out, that part is cut off again, so the file ends where it did before.
+void appendAt(const Fd& fd, const fs::path& path, std::string_view bytes, std::uint64_t offset) {
+    const std::uint64_t end = offset;
     while (!bytes.empty()) {
         const ssize_t n =
             ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Ошибка записи в файл", path, errno);
+            // Kept aside: the error shown is the write's, whatever the truncation does to errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (offset > end && truncateTo(fd, end) != 0) {
+                fail("Ошибка записи, неполная контрольная сумма осталась в файле", path, err);
+            }
+            fail("Ошибка записи в файл", path, err);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -165,8 +181,9 @@
     // offset where reading stopped.
     digest = *sha1Prefix(fd, *path, std::nullopt, &hashed);
     // The trailer goes where hashing ended, directly after the digested bytes, so a later verify
-    // cuts at exactly that point.
-    if (append) writeAt(fd, *path, std::string(kChecksumTrailerMark) + digest, hashed);
+    // cuts at exactly that point. A partly written trailer is taken back before the error leaves,
+    // so that sealing the file again does not digest the fragment as content.
+    if (append) appendAt(fd, *path, std::string(kChecksumTrailerMark) + digest, hashed);
     return 1;
 }
 
